Clicking OK in the description dialog relies on the host being able to restart the frame timer. If the host has no function for that, or the function throws, the exception leaves the click handler and the dialog is not accepted, so the player is stuck without an explanation. OK should tell the player why the game could not be resumed, then close the dialog as usual. Likewise, a page whose text list has nothing to read opens as a blank box. It should say that its text is missing and name the page.

OKBtnClick does two things in order: it calls Host().SetTimerEnabled(true), and then it calls accept(). Nothing stands between the two, so accept() depends entirely on the first call returning normally. SetTimerEnabled is a std::function member of TDialogHost, and a default-constructed std::function is empty. Calling an empty one throws std::bad_function_call. A function that is set can also throw whatever its own body throws.

Either exception leaves the slot before accept() runs. Qt does not support exceptions travelling through its event handling, so the likely outcome is that the program ends, and at best the dialog stays open. Staying open is bad here, because the information dialogs have no close box and ignore Esc. OK is the player's regular way out, so it has to work even when resuming the game does not.

AddPage has a quieter version of the same weakness. It hands lines to the TMemo constructor and makes the memo read-only, but it never looks at whether lines holds anything. An empty list therefore gives an empty read-only box that fills the page. The lists that the program passes today probably all have text, so this matters mainly when somebody changes them. A blank page says nothing about what went wrong, whereas one sentence in the memo does.

For the timer I want a small helper, ResumeGame, that takes the host and returns the message for the player, or an empty string on success. It checks for an empty SetTimerEnabled before calling it. The catch for std::exception would also handle std::bad_function_call, but then the player would read the library's own wording for that exception. The explicit check lets me say that the frame timer is not connected. A final catch-all covers exceptions that do not derive from std::exception, since those would trap the player just the same.

The helper returns the whole sentence and not just the reason. If it returned only the reason, an exception whose what() is an empty string would look like success to OKBtnClick. With the fixed opening words in place, the result is non-empty for every failure. The text from what() goes through QString::fromLocal8Bit, which is a reasonable guess for a message whose encoding is not specified.

I considered checking the host in the constructor and refusing to build the dialog without the function. That is too strict, because the dialog keeps a reference to the host, and its owner may fill in the function after the dialog is constructed. It would also break code that only wants to look at the pages and never clicks OK. Checking at the moment of the click tests the value that actually counts. I also considered calling accept() first, but then the dialog would already be hidden when the message box needs it as a parent.

So OKBtnClick shows a QMessageBox warning over the dialog when ResumeGame returns a message, and accepts in either case. The success path keeps its order, with the timer restarted before the dialog is accepted, and no box appears. After a failure the dialog still reports acceptance, so a caller that looks at the result cannot tell the two cases apart. I think that is right, because the player did press OK and has been told about the problem.

Two inputs show the difference for OK. With an empty SetTimerEnabled, the present handler throws std::bad_function_call and accept() is not reached. The new one shows "The game could not be resumed: the frame timer is not connected." and then accepts. With a function that throws std::runtime_error("timer lost"), the exception escapes today. Afterwards the player reads "The game could not be resumed: timer lost." and the dialog closes.

For the pages, a check on lines.isEmpty() alone would miss a list that holds only blank strings, and that looks just as empty on screen. I therefore ask whether any line still has characters after trimming. With the caption "Control" and the list {"", "  "}, the memo currently gets nothing readable. With the check it reads: The text of the page "Control" is missing. I use setPlainText and not placeholder text, because a placeholder is shown only when the document is empty, and blank lines already make it non-empty. A list with at least one readable line keeps the text that the TMemo constructor gave it.

Tests should pin down that a working SetTimerEnabled receives true once and that the dialog is then accepted without a message box. A host without the function, and one whose function throws, should each produce a warning with the right reason, followed by acceptance. Because the box is modal, such a test has to dismiss it from a timer, or the click will not return. The page message is harder to reach, since AddPage is local to this file and the texts are probably fixed, so it most likely has to be checked by temporarily emptying a list. The comment at the top also describes OK and the pages, so it should mention both failure cases.

@@ -1,14 +1,19 @@
 /*
  * Builds the description dialog from two stacked panels: the upper one holds the tabs, the lower
  * one the OK button. AddPage makes each tab the same way, around a read-only memo filled from one
- * of the text lists. OK is the way out that restarts the frame timer before accepting.
+ * of the text lists; a page whose list has nothing to read says so. OK is the way out that restarts
+ * the frame timer before accepting. If the restart fails, OK shows the reason and accepts all the
+ * same.
  */
 #include "opis.h"
 
+#include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 
 #include "bevel_panel.h"
 #include "dialog_font.h"
@@ -22,7 +27,13 @@
 constexpr int kPageFontPixels = 13;
 constexpr int kMySoftwareFontPixels = 11;
 
-// A page whose memo fills it.
+// True if at least one line holds more than white space.
+bool HasText(const QStringList& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// A page whose memo fills it. Without any text to show, the memo names the page that lacks it.
 QWidget* AddPage(QTabWidget& pages, const QString& name, const QString& caption, TMemo*& memo,
                  const QString& memoName, const QStringList& lines) {
     auto* page = new QWidget(&pages);
@@ -31,12 +42,35 @@
     // the memo and the tab widget owns the page.
     memo = new TMemo(page, memoName, lines);
     memo->setReadOnly(true);
+    if (!HasText(lines)) {
+        // Not a placeholder: that stays hidden when the list holds blank lines.
+        memo->setPlainText(
+            QStringLiteral("The text of the page \"%1\" is missing.").arg(caption));
+    }
     auto* layout = new QVBoxLayout(page);
     // Without this the style's default margins would leave a gap round the memo.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo);
     pages.addTab(page, caption);
     return page;
+}
+
+// Restarts the frame timer through the host. Returns the message for the player if that failed, and
+// an empty string if it worked.
+QString ResumeGame(const TDialogHost& host) {
+    const QString message = QStringLiteral("The game could not be resumed: %1.");
+    // Checked apart from the exceptions below, to give a clearer reason than bad_function_call.
+    if (!host.SetTimerEnabled) {
+        return message.arg(QStringLiteral("the frame timer is not connected"));
+    }
+    try {
+        host.SetTimerEnabled(true);
+    } catch (const std::exception& error) {
+        return message.arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return message.arg(QStringLiteral("unknown error"));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,7 +116,13 @@
 }
 
 void TPagesDlg::OKBtnClick() {
-    Host().SetTimerEnabled(true);
+    const QString failure = ResumeGame(Host());
+    if (!failure.isEmpty()) {
+        // Shown before accepting, while the dialog is still visible beneath the message box.
+        QMessageBox::warning(this, windowTitle(), failure);
+    }
+    // Accepted in either case: with no close box and Esc ignored, the player would otherwise be
+    // stuck in the dialog.
     accept();
 }
 
